When the preferences store is destroyed while another process briefly holds the database, the last pending changes are lost, and no log line says they are gone for good. No later frame retries them, and a tool may rely on this final save alone. The final save should tolerate a short lock. If it still fails, the log should name the affected preferences, abbreviating a long list.

The destructor calls `Commit()`, ignores its result and then calls `Close()`. By that time `Open` has set the SQLite busy timeout to 0, so a busy database fails a commit at once. The comment there justifies this by the retry at the next frame's end. That holds while the app runs, since the end-of-frame hook calls `Commit()` each frame, but no frame follows the destructor. Anything still pending there disappears with the object. It matters most for short-lived stores: the favorites tool test constructs a `PreferencesStore`, calls `SetString("Name1", "slap")` and leaves the saving to the destructor.

I keep the zero timeout for ordinary commits, because raising it in `Open` would let another process hold up a frame. Instead, the destructor makes its usual attempt first. If that fails and `HasPendingChanges()` is still true, it sets the timeout to `kBusyTimeoutMs`, which is 2000, and commits once more. I prefer two attempts to one waiting attempt because a failed `Commit()` probably logs the reason together with a promise to try again, and the second attempt makes that promise true. The constructor's own `busyTimeoutMs` would be a closer match, but the class does not keep it, so the default has to serve. A store opened with a shorter timeout can therefore wait longer at its end than it did at opening.

Take `Name1` set to `slap` while another process holds the write lock for 300 ms. At present the destructor's commit fails immediately, the connection closes and the file never receives `slap`. With the second attempt, SQLite waits for the lock, and the value is written once the lock is released. If the lock outlasts the timeout, the log gets a final line saying that the changes were not saved and are lost, ending in `Name1`. That line is separate because an earlier failure may already have used up the one message `Commit()` logs until a success.

Callers such as the meme counters write one key per slot, so the list of lost keys could get long. `KeyList` names at most eight and counts the rest: ten pending keys give eight names followed by `and 2 more`, while exactly eight give just the names. The `HasPendingChanges()` check matters for a store that cannot persist. `Commit()` should return false there after dropping its changes, so the destructor neither waits nor touches a null `db_`; that is worth confirming in `Commit()`. A failure other than a lock, such as a full disk, gets one more attempt, which normally returns without waiting for the busy timeout.

The comment in `Open` needs to mention the destructor as the exception. A test should hold a write lock from a second connection, release it from another thread shortly after destruction begins, and then reopen the file to find the value. A second test should keep the lock throughout and check that the log contains the key. A read-only store with a changed value should end without the final line.

@@ -38,6 +38,20 @@
     }
   }
   return uri + "?immutable=1";
+}
+
+// The keys for one line of the log: the first few by name, the others as a count.
+std::string KeyList(const std::set<std::string>& keys) {
+  constexpr std::size_t kNamed = 8;
+  std::string list;
+  std::size_t named = 0;
+  for (const std::string& key : keys) {
+    if (named == kNamed) return list + " and " + std::to_string(keys.size() - named) + " more";
+    if (named > 0) list += ", ";
+    list += key;
+    ++named;
+  }
+  return list;
 }
 
 PreferencesStore* Installed() { return Service<PreferencesStore>::Get(); }
@@ -66,7 +80,12 @@
 
 // Only an allocation failure could throw here, and ending then is right.
 PreferencesStore::~PreferencesStore() {  // NOLINT(bugprone-exception-escape)
-  Commit();
+  if (!Commit() && HasPendingChanges()) {
+    // No frame follows to try again, and none is held up: this once, wait for a busy database.
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    if (!Commit())
+      Log::Error("Preferences changed last were not saved to " + file_.string() + " and are lost: " + KeyList(dirty_));
+  }
   Close();
 }
 
@@ -110,7 +129,8 @@
     return fail(rc);
   }
   // From here on a busy database fails a commit at once: the frame is not held up, and the
-  // commit is tried again at the next frame's end.
+  // commit is tried again at the next frame's end. Only the destructor, which no frame follows,
+  // sets a timeout again for its last try.
   if ((rc = sqlite3_busy_timeout(db_, 0)) != SQLITE_OK) return fail(rc);
   if (readOnly_ && access_ == Access::ReadWrite)
     Report(Condition::ReadOnly,
